The tests of the picture limits (8192 pixels a side, 4096x4096 in all, regular PNG files only) cover zve_ReadPicture alone. The game also has zve_ReadPictureOnce and zve_CheckPicture, which level packs rely on for pictures that people made. Either could start accepting what zve_ReadPicture refuses, and this test would still pass.

Hold both to the same cases as zve_ReadPicture. For zve_CheckPicture, also test that it reports the right size for an accepted file, gives a non-empty reason for a refused one, and decodes nothing. The existing checks on zve_ReadPicture must stay as strict as they are.

The existing test builds a table of cases, creates each file in a scratch folder and passes its path to zve_ReadPicture. If a case has a width of 0, the result must be a null pointer. Otherwise the surface must exist and have the expected width and height. The test name states the contract: regular files up to 8192 pixels a side and 4096x4096 in all, with everything else refused at once.

That contract is wider than one function. The header says that zve_ReadPictureOnce reads a picture file as zve_ReadPicture does, except that it neither uses nor fills the kept pictures. It says that zve_CheckPicture looks at a file as zve_ReadPicture would, without decoding it, and returns NULL or a few words about what is wrong. Both are meant for level packs, whose pictures come from other people, so a gap in the limits matters most there. The loop calls only zve_ReadPicture, so this test notices nothing if one of the other two drifts away.

Take a PNG of 8193x1 pixels, one pixel too wide, whose case carries a width of 0. Under the present lines zve_ReadPicture returns a null pointer, the EXPECT_EQ against nullptr holds, and that is all the test learns. If zve_CheckPicture returned NULL for the same file, meaning that the file is fine, the test would still pass. Under the new lines the same case also goes through zve_CheckPicture. A NULL from it becomes true, and EXPECT_FALSE fails with the name of the case. With correct behaviour the function returns a reason, the result is false, and the check holds.

An accepted file works the other way round. For a picture of 30x20 pixels, the present lines compare picture->w with 30 and picture->h with 20. The new lines compare the same two numbers, but they arrive in w and h, whichever function supplied them. For zve_CheckPicture they come from its width and height parameters, so a swapped or unset size fails the test too. Both variables start at 0, so a function that accepts a file without giving its size cannot match by accident.

The table itself is worth sharing, because a second copy of the cases would soon differ from the first. I turn the body of the test into a function, ExpectLimits, which takes the way of looking at a file as a std::function. That callable returns true when the file is accepted and puts the size in two int references. The existing test keeps its name and becomes a call of ExpectLimits with zve_ReadPicture. <functional> is already included, because ReadCase uses std::function for its make member.

The simpler alternative is to call all three functions one after another inside the loop. The FIFO rules that out. FifoWithPicture holds a whole PNG and a writer that stays open, so a faulty loader gets its picture and the test fails instead of hanging. Whatever the first faulty loader takes is gone, however. A second one would then wait for bytes that never come, or find only the tail of the PNG and refuse it for the wrong reason. The comment on the class promises that the test does not hang, and that promise only holds with one FIFO per function.

Calling ExpectLimits once per test solves this, since the ScratchFolder and the unique_ptr for the FIFO are locals of the function. Each call starts with an empty folder, creates its own files and has its own unread FIFO. The FIFO object is also destroyed before the folder, as it is today, because it is declared after it. The price is that the picture files are written three times instead of once, which I accept in exchange for independent results. I add a sentence about this to the class comment, so that nobody later merges the calls to save that work.

The two functions that return surfaces need the same small conversion, so I put it in TakeSize. It returns false for a null pointer; otherwise it copies w and h, frees the surface and returns true. Refusal must stay a matter of the pointer and not of the size. If I treated a size of 0x0 as a refusal, a surface without pixels would pass where the present EXPECT_EQ against nullptr fails. With the bool, any surface returned for a refused case still fails the test, so the check is as strict as before.

The callable for zve_CheckPicture inverts the result, because there NULL means that the file is good. When it gets a reason, it also expects the text to have a length above 0, since a refusal without words is useless to the person who made the level pack. I do not compare the texts themselves. The header gives only one as an example, and fixing the wording of every refusal here would make harmless rewording fail a test about limits.

The header also promises that the check does not decode, and zve_PicturesDecoded exists for tests. I take the count before the whole table and expect the same number afterwards. That covers accepted and refused files alike. An unchanged count would mean little if the counter never moved, so a second short test checks one 30x20 picture, expects no change, then reads it with zve_ReadPicture and expects exactly one more. The file is freshly written in a new folder, so by the header's rules it cannot come from the kept pictures.

I do not make the same kind of claim about zve_ReadPictureOnce. The header says that it bypasses the kept pictures, but it does not say outright whether its decoding adds to the counter. It probably does, but that would have to be checked in the implementation first, and it has little to do with the limits. For that function the shared cases are enough: same files accepted, same sizes, same refusals.

All new tests go into the existing ReadPicture suite, as plain TEST cases like the ones already there. When one fails, the test name tells which function is at fault, and c.what tells which file, so the messages inside the loop can stay as they are. The comment on w and h in ReadCase needs a small correction, because zve_CheckPicture accepts a picture without reading it. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Reading pictures: what is read, and what is refused before it could block or take all memory.
+// Reading pictures: what is read, and what is refused before it could block or take all memory,
+// the same for every way the game has of looking at a picture file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 // A FIFO with a whole PNG already waiting in it, and a writer that stays: a
 // reader that opened it would get the picture and never an end of file, so a
 // loader that reads FIFOs returns a picture here instead of hanging the test.
+// What such a loader takes is gone from the FIFO, so each function tested needs
+// a FIFO of its own.
 class FifoWithPicture
 {
 public:
@@ -53,10 +56,27 @@
     const char* what;
     const char* path;
     std::function<void()> make;
-    int w, h;  // the picture read; 0 x 0: refused
+    int w, h;  // the size of the picture accepted; 0 x 0: refused
 };
 
-TEST(ReadPicture, ReadsRegularFilesUpTo8192PixelsASideAnd4096x4096InAllAndRefusesTheRestAtOnce)
+// One way of looking at a picture file: true when the file is accepted, with
+// the picture's size in w and h; false when it is refused.
+using Look = std::function<bool(const char* path, int& w, int& h)>;
+
+// The answer of a Look that reads: takes the size of the surface and frees it.
+bool TakeSize(SDL_Surface* picture, int& w, int& h)
+{
+    if (picture == nullptr) {
+        return false;
+    }
+    w = picture->w;
+    h = picture->h;
+    SDL_FreeSurface(picture);
+    return true;
+}
+
+// Puts every case to one way of looking, in a folder and with a FIFO of its own.
+void ExpectLimits(const Look& look)
 {
     ScratchFolder folder;
     std::unique_ptr<FifoWithPicture> fifo;
@@ -89,17 +109,22 @@
     };
     for (const ReadCase& c : cases) {
         c.make();
-        SDL_Surface* picture = zve_ReadPicture(c.path);
+        int w = 0, h = 0;
+        const bool accepted = look(c.path, w, h);
         if (c.w == 0) {
-            EXPECT_EQ(picture, nullptr) << c.what;
-        } else if (picture == nullptr) {
+            EXPECT_FALSE(accepted) << c.what;
+        } else if (!accepted) {
             ADD_FAILURE() << c.what << ": not read";
         } else {
-            EXPECT_EQ(picture->w, c.w) << c.what;
-            EXPECT_EQ(picture->h, c.h) << c.what;
+            EXPECT_EQ(w, c.w) << c.what;
+            EXPECT_EQ(h, c.h) << c.what;
         }
-        SDL_FreeSurface(picture);
     }
+}
+
+TEST(ReadPicture, ReadsRegularFilesUpTo8192PixelsASideAnd4096x4096InAllAndRefusesTheRestAtOnce)
+{
+    ExpectLimits([](const char* path, int& w, int& h) { return TakeSize(zve_ReadPicture(path), w, h); });
 }
 
 // A refused picture is one the game cannot read: its message, and the slot
@@ -122,4 +147,44 @@
     }
 }
 
+// Reading a picture once goes past the kept pictures, not past the limits.
+TEST(ReadPicture, ReadingOnceReadsAndRefusesTheSameFiles)
+{
+    ExpectLimits([](const char* path, int& w, int& h) { return TakeSize(zve_ReadPictureOnce(path), w, h); });
+}
+
+// The check of a level pack's pictures: the size of what would be read, a
+// reason for what would be refused, and nothing decoded for either.
+TEST(ReadPicture, ACheckGivesTheSizeOfWhatIsReadAndAReasonForTheRest)
+{
+    const unsigned decodedBefore = zve_PicturesDecoded();
+    ExpectLimits([](const char* path, int& w, int& h) {
+        Uint32 width = 0, height = 0;
+        const char* wrong = zve_CheckPicture(path, width, height);
+        if (wrong != nullptr) {
+            EXPECT_GT(strlen(wrong), 0u) << path;
+            return false;
+        }
+        w = (int)width;
+        h = (int)height;
+        return true;
+    });
+    EXPECT_EQ(zve_PicturesDecoded(), decodedBefore);
+}
+
+// The count of decoded pictures does move, but only once the picture is read.
+TEST(ReadPicture, ACheckedPictureIsDecodedOnlyWhenItIsRead)
+{
+    ScratchFolder folder;
+    WriteGreyPng("small.png", 30, 20);
+    const unsigned decodedBefore = zve_PicturesDecoded();
+    Uint32 width = 0, height = 0;
+    EXPECT_EQ(zve_CheckPicture("small.png", width, height), nullptr);
+    EXPECT_EQ(zve_PicturesDecoded(), decodedBefore);
+    SDL_Surface* picture = zve_ReadPicture("small.png");
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(zve_PicturesDecoded(), decodedBefore + 1);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
